Several host NVs may carry the same selector, for example an input and an output, but CNormal goes by the lowest index alone. A send is refused because an input comes first, a poll because an output does, and a received update is credited to an output, with that output's length. A send or poll should use the first NV with that selector that can carry it. If none can, the refusal should describe an NV of the right direction where one exists. A received update should go to a defined input before anything else. Selectors carried by one NV must behave as today.

A selector does not identify one host NV. The comment above getHostIdx says so itself: if several host NVs carry the selector, the lowest index wins. That rule is harmless as a plain lookup, but sendNv, pollNv and the receiving loop in pass all settle on the lowest index before they consider whether that NV fits the operation.

In sendNv the chosen NV is tested with isOutput, and an input leads straight to WriteToInputNvError. In pollNv the nominal entry is tested the other way round, and an output gives PollOutputNvError. Neither function looks at a higher index. The outcome therefore depends on the order in which the host's NVs happen to be numbered, although the caller named a selector and an operation that together point to a usable NV.

Take a host with an input at index 2 and an output at index 6, both with selector 0x12.34, where the output is bound to a subnet/node address. Today sendNv with 0x12 and 0x34 gets index 2, sees an input and returns WriteToInputNvError, so no order is placed. With the new search, index 2 is refused, index 6 is tried next and accepted, and the order goes to the address of index 6. The entry in m_sends then carries host index 6. This matters because the socket code calls sendNv without using its result, so a wrong refusal there simply loses the update.

The receiving loop in pass has the same weakness in a quieter form. It compares selectors in m_host.nomNvCnfg and posts the event for the first match, whatever its direction. Suppose an output with length 1 sits at index 1, an input with length 2 sits at index 4, and both carry 0x12.34. An update with high byte 0x92, low byte 0x34 and value bytes 01 02 is reported today with host index 1 and a count of 1, so the second byte is lost. It should be reported with index 4 and a count of 2.

I do not want to change getHostIdx itself. It is public, its result for a selector is already relied upon, and it takes no direction. Giving it a preference would quietly change its answer for other callers. The header also stays as it is, so I put the new search into file-local functions that take the const Node, and leave getHostIdx as the place where the search begins.

The search judges one candidate at a time. sendRoute and pollRoute apply the checks that sendNv and pollNv apply today, in the same order, and return a code with the index and the address. findRoute walks the candidates upwards and returns the first one whose code is LonResultOk. Testing the direction alone would be simpler, but then an unbound output in front of a bound one would still cause WriteToUnboundNvError, and a group-bound input would still hide one that can be polled. It is the same fault, so one rule should cover both.

When no candidate is accepted, the caller still needs one meaningful code. If an input and an unbound output share the selector, WriteToInputNvError would mislead, since the real obstacle is the missing binding. So findRoute keeps the first refusal, but replaces it as long as it only reports the wrong direction. The result is the refusal of the first NV in the right direction, or the direction error if there is none. If getHostIdx returns -1, the loop does not run and the initial InvalidNvSelectorError comes back.

Indices without a definition need care. m_host.nvs.value gives a default Nv for them, and its selector is 0x00.00 with the input direction. The first candidate comes from getHostIdx as before, so nothing changes there. For the further candidates, nextHostIdx requires a real definition; otherwise a poll of selector 0x00.00 that is refused today because of an output could suddenly be sent on behalf of an NV that does not exist.

The nominal table may in principle also be shorter than nvCount. Then nomNvCnfg.value returns an all-zero entry, which reads as an input pointing at address 0. I therefore bound the further candidates by the size of nomNvCnfg as well. This probably never happens with a fully built host, but the check costs only a qMin.

For received updates the same all-zero entry is a trap, because an undefined index has selector 0x00.00 in the nominal table and looks like an input. receivingIdx therefore prefers an input only if nvs contains its index. If no such input exists, it falls back to the lowest matching entry, which is what the loop reports today. An update that matches only outputs therefore still reaches the receiver, with the same index and length as before.

I considered posting one event for each input that carries the selector. I decided against it, because the receiver gets one event per update today, and the event already carries the selector for anyone who wants to distribute the value further. A second event could be taken for a second update on the network. Choosing the lowest defined input keeps the number of events unchanged and corrects only which NV they name.

The host index stored with the order becomes more important. For a poll, pass uses it to find the value length, and for a send it goes into the ready event. Both append calls must therefore store route.index and not the result of getHostIdx, or an order placed for index 6 would be reported as index 2. The locking does not change: the search reads only m_host, which is const, and the mutex is still taken only for the append.

The trace output in pollNv prints the address index and type once the address is known, before the group check. I move that printf into pollRoute at the same point of the checks. A selector carried by one NV therefore prints the same text as today, while a search over several inputs prints a line for each one that has an address. That is useful when someone wants to know why a particular input was passed over.

A test should build a host with an input below an output on one selector and check that sendNv returns LonResultOk, then swap the two and check pollNv. It should put an unbound output in front of a bound one, and an input in front of an unbound output, expecting LonResultOk and WriteToUnboundNvError respectively. For reception it should check the host index and count when an output precedes an input, and the unchanged index when only an output matches. The checks for selectors with a single NV should keep their codes, because each candidate goes through the same conditions as before.

@@ -4,6 +4,10 @@
  * an order with CNm and note its handle in m_sends or m_polls. The loop in run makes a pass after
  * each signal of CNm's event, posting received values and the results of decided orders. m_mutex
  * guards the two lists, which the callers and the loop share.
+ *
+ * Several host NVs may carry one selector, such as an input and an output. The operation then
+ * decides which of them is meant: a send needs a bound output, a poll an input bound to one node,
+ * and a received update belongs to an input.
  */
 #include "common/lon/cnormal.h"
 
@@ -13,6 +17,113 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The host NV chosen for a send or a poll and the address of its partner. The address is valid
+// only if code is LonResultOk; any other code is the reason why the NV was refused.
+struct NvRoute
+{
+    LonResultCode code = InvalidNvSelectorError;
+    qint32 index = -1;
+    NM_query_addr_response address;
+};
+
+// The next host NV after index that carries the selector, or -1. An index without a definition
+// or a nominal entry is passed over, because the defaults read there would look like an input
+// with the selector 0x00.00.
+qint32 nextHostIdx(const Node& host, qint32 index, quint8 highSel, quint8 lowSel)
+{
+    const int count = qMin<int>(host.nvCount, int(host.nomNvCnfg.size()));
+    for (int i = index + 1; i < count; ++i) {
+        const auto nv = host.nvs.constFind(quint8(i));
+        if (nv != host.nvs.constEnd() && nv->selectorHi == highSel && nv->selectorLo == lowSel)
+            return i;
+    }
+    return -1;
+}
+
+// Both the noAddress mark and an index beyond the address table mean that no binding gave the NV
+// a partner; the result is false then.
+bool partnerAddress(const Node& host, const NM_query_nv_cnfg_response& entry,
+                    NM_query_addr_response& address)
+{
+    const quint8 addressIndex = entry.addressIndex();
+    if (addressIndex == NM_query_nv_cnfg_response::noAddress ||
+        addressIndex >= host.nomAddrCnfg.size())
+        return false;
+    address = host.nomAddrCnfg.at(addressIndex);
+    return true;
+}
+
+// Says whether the host NV at index can send an update.
+NvRoute sendRoute(const Node& host, qint32 index)
+{
+    NvRoute route;
+    route.index = index;
+    if (!host.nvs.value(quint8(index)).isOutput())
+        route.code = WriteToInputNvError;
+    else if (!partnerAddress(host, host.nomNvCnfg.value(index), route.address))
+        route.code = WriteToUnboundNvError;
+    else
+        route.code = LonResultOk;
+    return route;
+}
+
+// Says whether the host NV at index can poll its partner.
+NvRoute pollRoute(const Node& host, qint32 index)
+{
+    NvRoute route;
+    route.index = index;
+    const NM_query_nv_cnfg_response entry = host.nomNvCnfg.value(index);
+    if (entry.isOutput()) {
+        route.code = PollOutputNvError;
+    } else if (!partnerAddress(host, entry, route.address)) {
+        route.code = PollUnboundNvError;
+    } else {
+        std::printf("\n nv_addr_index %i, a.type %x", entry.addressIndex(), route.address.type());
+        route.code = route.address.isGroup() ? PollGroupNvError : LonResultOk;
+    }
+    return route;
+}
+
+// Tries the host NVs that carry the selector, from index first upwards, and returns the first
+// one that judge accepts. If none is accepted, the refusal of the first NV in the right direction
+// is returned, and wrongDirection only if there is no such NV.
+NvRoute findRoute(const Node& host, qint32 first, quint8 highSel, quint8 lowSel,
+                  LonResultCode wrongDirection, NvRoute (*judge)(const Node&, qint32))
+{
+    NvRoute refused;
+    for (qint32 i = first; i >= 0; i = nextHostIdx(host, i, highSel, lowSel)) {
+        const NvRoute route = judge(host, i);
+        if (route.code == LonResultOk)
+            return route;
+        if (refused.index < 0 || refused.code == wrongDirection)
+            refused = route;
+    }
+    return refused;
+}
+
+// The host NV that a received update belongs to: the lowest defined input with the selector. If
+// there is none, the lowest matching entry is taken, so that the update is still reported; -1
+// means that no entry matches.
+qint32 receivingIdx(const Node& host, quint8 highSel, quint8 lowSel)
+{
+    qint32 fallback = -1;
+    for (int i = 0; i < host.nomNvCnfg.size(); ++i) {
+        const NM_query_nv_cnfg_response& entry = host.nomNvCnfg.at(i);
+        if (entry.selectorHi() != highSel || entry.selectorLo() != lowSel)
+            continue;
+        // The all-zero entry of an undefined index looks like an input, hence the second test.
+        if (!entry.isOutput() && host.nvs.contains(quint8(i)))
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
+}
+
+} // namespace
 
 NvReceivedEvent::NvReceivedEvent(quint8 highSel, quint8 lowSel, quint8 hostIdx, quint8 cnt,
                                  const quint8* data, quint32 handle, bool error)
@@ -64,7 +175,8 @@
     stop();
 }
 
-// If several host NVs carry the selector, the lowest index wins; -1 means that none does.
+// If several host NVs carry the selector, the lowest index wins; -1 means that none does. The
+// direction plays no part here: sendNv and pollNv only begin their search at this index.
 qint32 CNormal::getHostIdx(quint8 highSel, quint8 lowSel) const
 {
     for (int i = 0; i < m_host.nvCount; ++i) {
@@ -81,25 +193,18 @@
     return m_sends.size();
 }
 
+// The update goes out through the first bound output that carries the selector.
 // LonResultOk means only that the order was placed. Its outcome is found later by pass, which
 // posts NvSendReadyEvent if notify was set.
 LonResult CNormal::sendNv(quint32& handle, quint8 highSel, quint8 lowSel, const quint8* value,
                           bool notify)
 {
-    const qint32 index = getHostIdx(highSel, lowSel);
-    if (index < 0)
-        return InvalidNvSelectorError;
-    const Nv nv = m_host.nvs.value(quint8(index));
-    if (!nv.isOutput())
-        return WriteToInputNvError;
-    const NM_query_nv_cnfg_response entry = m_host.nomNvCnfg.value(index);
-    const quint8 addressIndex = entry.addressIndex();
-    // Both the noAddress mark and an index beyond the address table mean that no binding gave this
-    // output a destination.
-    if (addressIndex == NM_query_nv_cnfg_response::noAddress ||
-        addressIndex >= m_host.nomAddrCnfg.size())
-        return WriteToUnboundNvError;
-    const NM_query_addr_response address = m_host.nomAddrCnfg.at(addressIndex);
+    const NvRoute route = findRoute(m_host, getHostIdx(highSel, lowSel), highSel, lowSel,
+                                    WriteToInputNvError, sendRoute);
+    if (route.code != LonResultOk)
+        return route.code;
+    const Nv nv = m_host.nvs.value(quint8(route.index));
+    const NM_query_addr_response& address = route.address;
     const qint32 sent =
         address.isGroup()
             ? m_nm->snd_nv_update_gp(address.type() & 0x0F, address.groupOrSubnet(),
@@ -107,38 +212,29 @@
             : m_nm->snd_nv_update_sn(address.groupOrSubnet(), address.memberOrNode(), nv, value);
     handle = quint32(sent);
     QMutexLocker lock(&m_mutex);
-    // The host index is kept with the handle so that pass can name the NV without searching for
-    // its selector again.
-    m_sends.append({handle, highSel, lowSel, quint8(index), quint8(notify)});
+    // The host index is kept with the handle so that pass names the NV that was really sent; the
+    // selector alone may fit several.
+    m_sends.append({handle, highSel, lowSel, quint8(route.index), quint8(notify)});
     return LonResultOk;
 }
 
 // Only an input bound through a subnet/node entry can be polled, since the request goes to one
-// node; a group entry is refused.
+// node; a group entry is refused. Of several NVs with the selector, the first such input is taken.
 LonResult CNormal::pollNv(quint32& handle, quint8 highSel, quint8 lowSel, bool notify)
 {
     std::printf("\n CNormal, poll nv  %x, %x", highSel, lowSel);
-    const qint32 index = getHostIdx(highSel, lowSel);
-    if (index < 0)
-        return InvalidNvSelectorError;
-    const NM_query_nv_cnfg_response entry = m_host.nomNvCnfg.value(index);
-    if (entry.isOutput())
-        return PollOutputNvError;
-    const quint8 addressIndex = entry.addressIndex();
-    if (addressIndex == NM_query_nv_cnfg_response::noAddress ||
-        addressIndex >= m_host.nomAddrCnfg.size())
-        return PollUnboundNvError;
-    const NM_query_addr_response address = m_host.nomAddrCnfg.at(addressIndex);
-    std::printf("\n nv_addr_index %i, a.type %x", addressIndex, address.type());
-    if (address.isGroup())
-        return PollGroupNvError;
-    const qint32 sent = m_nm->snd_nv_poll_sn(address.groupOrSubnet(), address.memberOrNode(),
-                                             m_host.nvs.value(quint8(index)));
+    const NvRoute route = findRoute(m_host, getHostIdx(highSel, lowSel), highSel, lowSel,
+                                    PollOutputNvError, pollRoute);
+    if (route.code != LonResultOk)
+        return route.code;
+    const qint32 sent =
+        m_nm->snd_nv_poll_sn(route.address.groupOrSubnet(), route.address.memberOrNode(),
+                             m_host.nvs.value(quint8(route.index)));
     handle = quint32(sent);
     std::printf("\nnm->snd_nv_poll_sn, handle %x", handle);
     std::fflush(stdout);
     QMutexLocker lock(&m_mutex);
-    m_polls.append({handle, highSel, lowSel, quint8(index), quint8(notify)});
+    m_polls.append({handle, highSel, lowSel, quint8(route.index), quint8(notify)});
     return LonResultOk;
 }
 
@@ -175,18 +271,14 @@
         // A LON selector has 14 bits, six of them in the high byte, so 0x92 becomes 0x12 before
         // the comparison.
         const quint8 high = received.selectorHi & 0x3F;
-        for (int i = 0; i < m_host.nomNvCnfg.size(); ++i) {
-            const NM_query_nv_cnfg_response& entry = m_host.nomNvCnfg.at(i);
-            if (entry.selectorHi() != high || entry.selectorLo() != received.selectorLo)
-                continue;
-            // The length comes from the host's NV definition, capped at 31 bytes. Handle 0 in the
-            // event tells an unrequested update from a poll answer, which carries its order's
-            // handle.
-            const quint8 cnt = quint8(qMin<int>(m_host.nvs.value(quint8(i)).length, 31));
-            post(new NvReceivedEvent(high, received.selectorLo, quint8(i), cnt, received.value,
-                                     0, false));
-            break;
-        }
+        const qint32 index = receivingIdx(m_host, high, received.selectorLo);
+        if (index < 0)
+            continue;
+        // The length comes from the host's NV definition, capped at 31 bytes. Handle 0 in the
+        // event tells an unrequested update from a poll answer, which carries its order's handle.
+        const quint8 cnt = quint8(qMin<int>(m_host.nvs.value(quint8(index)).length, 31));
+        post(new NvReceivedEvent(high, received.selectorLo, quint8(index), cnt, received.value, 0,
+                                 false));
     }
 
     // The index advances only past pending orders, because removeAt moves the next entry into the
